The tests of the in-place sort compare its output with the quicksort model only for the first field of the mask, a key of three characters at the start of the record text. A sort that took the wrong place in the record, or that ignored everything behind the first characters of a long key, would still match the model. Please cover sorting by fields further along in the record, including keys that differ only behind their eighth character. Cover both memory budgets, and a sorted file that is sorted again by another field with its index still matching.

The strongest check of the in-place sort is the byte comparison with `ModelSorted`, which runs every record of the file, header and free records included, through a separate quicksort. The function accepts a start and a length, so it looks general. However, each comparison passes 0 and 3: the large file, the memory budget test, the file behind a link and the file the user may not write. The model is therefore only ever asked about the three-character field `Key` at the start of the record text.

That leaves two kinds of mistake undetected by these comparisons. The first is the position of the field. If the sort ignored where the chosen field begins and always read from the start of the text, a comparison with start 0 could not tell the difference. The `Nr` field is part of `kModelFields`, but no model comparison sorts by it.

The second is the length of the key. The engine's quicksort entry carries the first eight bytes of the folded key as one number, so that most comparisons need only two integers. The whole keys matter only when those numbers are equal. A three-character key fits entirely into the number, so the model never exercises the path that has to look further. A fault there would give a file sorted by the first eight characters, which is easy to miss in real data.

I want the model to be asked about a field the way a user asks the program: by its number in the mask. `ModelSorted` should take the field definitions and the field number and work out start and length itself. In `kModelFields`, field 1 gives start 0 and length 3, exactly what the callers pass today, and field 2 gives start 3 and length 10. The alternative is to keep the two integers and write 3, 10 and so on in each new call. That spreads the record layout over the tests, and a wrong pair would look like a fault of the sort.

The existing calls then become `ModelSorted(image, kModelFields, 1)`. They mean the same as before, and no check becomes weaker. Inside the function the quicksort, the selection of the records in use and the final `DataFileImage` stay as they are.

For long keys I need records that the present generator does not give. `ModelRecord` belongs to a shared header and only fills the key, the number and the link, so I leave it alone and build on it here. `LongKeyRecord` takes the model record and writes a third field behind the number. That field starts at text offset 13, is 14 characters long, and has its own mask, `kLongKeyFields`. The first two fields keep their contents, so field 1 of the new records is as demanding as it is today.

The contents of the third field are the point of the fixture. Every value starts with the same eight letters apart from case, so the eight-byte number is equal for all records that carry the field. What follows is one of several endings: the letters "us" in either case, one of two umlaut codes, or nothing. After that comes a small number, which is left out when it is 0. The number changes only every five records, so each group of five has the same tail on all its endings, and two of those endings are equal but for case.

Records 4 to 9 show what this gives. Record 4 holds "Musterha" alone, record 9 "Musterha7", record 5 "Musterhaus7" and record 6 "MUSTERHAUS7". Record 8 holds the eight letters, code 81h and a 7; record 7 is the same with code 9Ah. The required order is 4, 9, then 5 and 6 as equal keys, then 8, then 7. Looking at eight characters only, all six are equal, and their order would be whatever the swaps happen to leave. With the present calls, the model looks at none of these characters.

Equal keys matter as well. The quicksort is not stable, so the order of records 5 and 6 follows from its exact swaps, and the model reproduces those. The `Nr` field differs in every record, so a swapped pair of equal keys is visible in the file comparison. Sorting by `Nr` itself has no ties, which makes it a plain test that the right part of the record is read. It is compared as text, so "10" comes before "2" in both the model and the program.

`ModelDataFile` has to be able to build a file from either kind of record. I give it a second parameter, the function that makes record n, with `test::ModelRecord` as its default. The calls with a count alone keep producing the same bytes. The free list with every 13th record stays in one place, so the long-key file also contains free records that the sort has to drop.

The memory budget test is the natural home for all three fields. It already sorts 2000 records once in memory and once with 16 pages through 3 slots, and requires identical files. I loop over the fields around that and keep both existing comparisons, now with the field number in the failure message. The result list has to be fresh for each field, otherwise the second and third rounds would compare the first field's files again.

A second situation is missing too: a user sorts by one field and later by another. The second run starts from a file that has no free records and whose order comes from the first sort. I add a test that sorts 3000 records by field 3, then 2, then 1, and each time applies the model to the previous expected file. With the header that is more than the 2540 records which fit into the slots, so the first run also goes through the case that needs the work file. I stop at the first field that differs, because the later expectations rest on it.

The index deserves a check in that test as well. The indexed field is `Key` whichever field the file is sorted by, but the record numbers in the index change with every sort. The large-file test already derives the expected entries from the sorted file. I move that derivation into a helper, `KeyEntries`, with the same rules: upper case, cut at the first NUL, records with an empty key left out, and the entries sorted. Both tests then hold the index to the same definition.

The data set keeps its header-only extension file in all of these tests. With it the file has the limited form, so the in-place sort leaves the text links alone, and the whole-file comparison stays valid although the model records carry links other than 0. Without it the links would be renumbered, and the model knows nothing of that.

I leave out fields longer than 80 characters. The engine cuts its key there, which would need a model length that differs from the mask, and that is a separate question. What these tests should pin down is that the chosen field decides the order, that characters behind the eighth count, that the budget has no influence on either, and that the index fits the file after each sort.

@@ -40,10 +40,14 @@
 std::string Record(const std::string& image, int n) { return test::RecordOf(image, kRecord, n); }
 int RecordCount(const std::string& image) { return static_cast<int>(image.size() / kRecord); }
 
-// What the in-place sort must give: every record of the file, the header
-// and the free ones included, through the model of the quicksort; the ones
-// in use in that order, numbered from 1, the free list empty.
-std::string ModelSorted(const std::string& image, int start, int length) {
+// What the in-place sort by a field of the mask (numbered from 1) must give:
+// every record of the file, the header and the free ones included, through
+// the model of the quicksort; the ones in use in that order, numbered from
+// 1, the free list empty.
+std::string ModelSorted(const std::string& image, const std::vector<test::FieldDef>& fields, int field) {
+  int start = 0;
+  for (int f = 1; f < field; ++f) start += fields[static_cast<std::size_t>(f - 1)].length;
+  const int length = fields[static_cast<std::size_t>(field - 1)].length;
   std::vector<std::string> items;
   for (int r = 0; r < RecordCount(image); ++r) items.push_back(Record(image, r));
   test::ModelQuicksort(items, start, length);
@@ -53,13 +57,14 @@
   return test::DataFileImage(inUse);
 }
 
-// A data file of `count` model records (keys of 3 characters at text
-// position 1) in which every 13th record is free.
-std::string ModelDataFile(int count) {
+// A data file of `count` records in which every 13th record is free.
+// recordOf makes record n: the model records (keys of 3 characters at text
+// position 1) unless another function is given.
+std::string ModelDataFile(int count, std::string (*recordOf)(int) = test::ModelRecord) {
   std::vector<std::string> records;
   std::vector<int> free;
   for (int r = 1; r <= count; ++r) {
-    std::string record = test::ModelRecord(r);
+    std::string record = recordOf(r);
     if (r % 13 == 0) free.push_back(r);
     records.push_back(record);
   }
@@ -74,6 +79,37 @@
 
 // The model records' mask: the key (3, indexed) and the number.
 const std::vector<test::FieldDef> kModelFields = {{"Key", 3, 2, 15, 3, 0, 3}, {"Nr", 4, 2, 15, 10, 0, 0}};
+
+// The same with a long field behind the number.
+const std::vector<test::FieldDef> kLongKeyFields = {
+    {"Key", 3, 2, 15, 3, 0, 3}, {"Nr", 4, 2, 15, 10, 0, 0}, {"Bez", 5, 2, 15, 14, 0, 0}};
+
+// Model record n with its long field filled. The first eight characters are
+// the same in every record but for the case of a-z, so only what follows
+// them decides: a difference in case alone, an umlaut, a number or nothing.
+// Many of these keys are equal.
+std::string LongKeyRecord(int n) {
+  static const char* const kHeads[] = {"Musterhaus", "MUSTERHAUS", "Musterha\x9A", "Musterha\x81", "Musterha"};
+  std::string text = kHeads[n % 5];
+  const int tail = n / 5 * 7 % 40;  // the same for five records in a row
+  if (tail != 0) text += std::to_string(tail);
+  std::string record = test::ModelRecord(n);
+  record.replace(2 + 3 + 10, text.size(), text);  // behind the status, Key and Nr
+  return record;
+}
+
+// The entries the index of the field Key must hold for a data file.
+std::vector<test::Entry> KeyEntries(const std::string& image) {
+  std::vector<test::Entry> entries;
+  for (const auto& [no, text] : test::LiveRecords(image)) {
+    std::string key = UpperCase(text.substr(0, 3));
+    if (key[0] == '\0') continue;
+    key = key.substr(0, key.find('\0'));
+    entries.emplace_back(key, static_cast<int16_t>(no));
+  }
+  std::sort(entries.begin(), entries.end(), test::EntryLess);
+  return entries;
+}
 
 // An extension file with its header only: the limited form, whose texts
 // the in-place sort leaves alone.
@@ -96,37 +132,47 @@
   test::RunProgramHeadless({"DATEISORTIEREN"}, Type("ADR.DTA") + Type("1"));
   const std::string sorted = ReadFile("ADR.DTA");
   ASSERT_EQ(sorted.size(), static_cast<std::size_t>(32766 - 32766 / 13 + 1) * kRecord);
-  EXPECT_TRUE(sorted == ModelSorted(image, 0, 3)) << "the sorted file differs from the model";
+  EXPECT_TRUE(sorted == ModelSorted(image, kModelFields, 1)) << "the sorted file differs from the model";
   EXPECT_FALSE(test::FileExists("ADR.NEW"));
   EXPECT_FALSE(test::FileExists("Kalvorin.TMP"));
   EXPECT_EQ(ReadFile("ADR.EXT"), EmptyExtFile());
 
   // The index is the one of the sorted file.
-  std::vector<test::Entry> expected;
-  for (const auto& [no, text] : test::LiveRecords(sorted)) {
-    std::string key = UpperCase(text.substr(0, 3));
-    if (key[0] == '\0') continue;
-    key = key.substr(0, key.find('\0'));
-    expected.emplace_back(key, static_cast<int16_t>(no));
-  }
-  std::sort(expected.begin(), expected.end(), test::EntryLess);
-  EXPECT_EQ(test::TreeReader(ReadFile("ADR.1ID"), 3).Entries(), expected);
+  EXPECT_EQ(test::TreeReader(ReadFile("ADR.1ID"), 3).Entries(), KeyEntries(sorted));
 }
 
 TEST_F(SortCommand, TheOrderDoesNotDependOnTheMemoryBudget) {
-  const std::string image = ModelDataFile(2000);
-  WriteFile("ADR.MSK", test::MaskText(kModelFields));
+  const std::string image = ModelDataFile(2000, LongKeyRecord);
+  WriteFile("ADR.MSK", test::MaskText(kLongKeyFields));
   WriteFile("ADR.EXT", EmptyExtFile());
-  std::vector<std::string> results;
-  for (int32_t budget : {kSortMemoryBudget, 100000}) {
-    WriteFile("ADR.DTA", image);
-    test::StartHeadless(Type("ADR.DTA") + Type("1"));
-    sortEngine.memoryBudget = budget;  // 2000 records: in memory, then 16 pages through 3 slots
-    RunProgram({"/sort"});
-    results.push_back(ReadFile("ADR.DTA"));
-  }
-  EXPECT_TRUE(results[0] == results[1]) << "the budgets give different files";
-  EXPECT_TRUE(results[0] == ModelSorted(image, 0, 3));
+  for (int field = 1; field <= 3; ++field) {
+    std::vector<std::string> results;
+    for (int32_t budget : {kSortMemoryBudget, 100000}) {
+      WriteFile("ADR.DTA", image);
+      test::StartHeadless(Type("ADR.DTA") + Type(std::to_string(field)));
+      sortEngine.memoryBudget = budget;  // 2000 records: in memory, then 16 pages through 3 slots
+      RunProgram({"/sort"});
+      results.push_back(ReadFile("ADR.DTA"));
+    }
+    EXPECT_TRUE(results[0] == results[1]) << "field " << field << ": the budgets give different files";
+    EXPECT_TRUE(results[0] == ModelSorted(image, kLongKeyFields, field)) << "field " << field;
+  }
+}
+
+TEST_F(SortCommand, SortsASortedFileAgainByAnotherField) {
+  std::string expected = ModelDataFile(3000, LongKeyRecord);
+  WriteFile("ADR.DTA", expected);
+  WriteFile("ADR.MSK", test::MaskText(kLongKeyFields));
+  WriteFile("ADR.EXT", EmptyExtFile());
+  for (int field : {3, 2, 1}) {
+    test::RunProgramHeadless({"DATEISORTIEREN"}, Type("ADR.DTA") + Type(std::to_string(field)));
+    // Each run sorts the file that the run before it left.
+    expected = ModelSorted(expected, kLongKeyFields, field);
+    const std::string sorted = ReadFile("ADR.DTA");
+    ASSERT_TRUE(sorted == expected) << "field " << field;
+    // The index is on Key, whichever field the file is sorted by.
+    EXPECT_EQ(test::TreeReader(ReadFile("ADR.1ID"), 3).Entries(), KeyEntries(sorted)) << "field " << field;
+  }
 }
 
 TEST_F(SortCommand, SortsADataFileReachedThroughALink) {
@@ -138,7 +184,7 @@
   WriteFile("ADR.EXT", EmptyExtFile());
   test::RunProgramHeadless({"DATEISORTIEREN"}, Type("ADR.DTA") + Type("1"));
   EXPECT_TRUE(fs::is_symlink("ADR.DTA"));
-  EXPECT_TRUE(ReadFile("daten/ADR.DTA") == ModelSorted(image, 0, 3));
+  EXPECT_TRUE(ReadFile("daten/ADR.DTA") == ModelSorted(image, kModelFields, 1));
 }
 
 TEST_F(SortCommand, AFileOfItsHeaderAloneStaysEmpty) {
@@ -303,7 +349,7 @@
   for (const char* name : {"ADR.DTA", "ADR.MSK", "ADR.EXT"}) ::chmod(name, 0444);
   ::chmod(dir.path().c_str(), 0777);
   test::RunProcess(test::ProgramBinary(), {"DATEISORTIEREN"}, Type("ADR.DTA") + Type("1"), dir.path(), true);
-  EXPECT_TRUE(ReadFile("ADR.DTA") == ModelSorted(image, 0, 3));
+  EXPECT_TRUE(ReadFile("ADR.DTA") == ModelSorted(image, kModelFields, 1));
   EXPECT_EQ(fs::status("ADR.DTA").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
